The result column tests check a link drag that succeeds, but they do not send the mouse through drags that must end without a new link. Cover a second drag between two rows already linked, a drag back that would close a cycle, and a drag that begins on a row's error text. A stray link there would duplicate a dependency, create a circular one or feed a missing value into another row.

The drag test ends with a short press on the value and the check that `canvas->links().size()` is still 1. That press covers a gesture with no movement. After it the canvas is in a useful state, because two rows are linked and both probably show a value, yet no further drag is tried. The canvas view documents that it quietly refuses a second link between the same two rows and a link that would close a cycle. Nothing at this point in the test holds it to that through the mouse.

I continue from that state instead of building another canvas, since the existing link is the precondition for both refusals. Calling `createLink` directly would be shorter, but it would skip the press, the moves and the release, and the gesture is what a user performs. Each drag needs four mouse events, so I put them into a fixture helper, `dragFromResult`. It reads the current `textBox` of the row's result cell each time, because the column layout may shift once a linked row has a value. It returns whether `temporaryLink()` was set halfway, which separates a drag that never started from one that was refused at the drop.

That distinction matters for the expectations. Dragging from `source` to row 2 again should start, because `source` has a value, and the same holds for dragging from `target` back to row 0. So the helper must return true for both, while the link count stays 1, `source` has no incoming link and `target` still shows `250`. If the duplicate were accepted, the count would become 2. If the backward link were accepted, `source->incomingLinks()` would no longer be empty. Under the present lines neither mistake would fail here, because the last check runs before any second drag.

The error text is a different case, because there the drag must not begin at all. I give it its own test with one row holding `10 / 0` and an empty row below it. The test first asserts that the cell is an error, so that it cannot pass on a row that was simply never evaluated. Then `dragFromResult` must return false, the canvas must have no links, and the empty row must have neither an incoming link nor any expression text. `startsLinkDrag` is documented as true on the drawn value of a row with a result and on the handle beside it, so a press on an error should leave `temporaryLink()` unset.

I compare the result of `target` rather than its stored expression after the refused drags. The expression holds a link token whose exact form is not the subject here, whereas a token inserted twice would probably change or break the shown `250`. These are additional expectations on behaviour the view already promises, so the view itself should need no change, and the existing checks in the drag test stay in place ahead of the new ones.

@@ -27,6 +27,20 @@
     static QString shownResult(const CanvasView& view, const BlockPtr& row)
     {
         return view.resultCell(row, view.indexOfBlock(row->id())).shown;
+    }
+
+    // Drags with the mouse from the text in a row's result column to `drop`;
+    // true when a link followed the pointer on the way.
+    static bool dragFromResult(CanvasView& view, const BlockPtr& row, QPointF drop)
+    {
+        QWidget* table = view.tableWidget();
+        const QPointF start = view.resultCell(row, view.indexOfBlock(row->id())).textBox.center();
+        send(table, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        send(table, QEvent::MouseMove, (start + drop) / 2, Qt::LeftButton);
+        const bool linking = view.temporaryLink().has_value();
+        send(table, QEvent::MouseMove, drop, Qt::LeftButton);
+        send(table, QEvent::MouseButtonRelease, drop, Qt::NoButton);
+        return linking;
     }
 
     EditorPreferences preferences;
@@ -317,4 +331,27 @@
     // A short press on the value links nothing and selects nothing.
     QTest::mouseClick(table, Qt::LeftButton, {}, cell.textBox.center().toPoint());
     EXPECT_EQ(canvas->links().size(), 1);
-}
+
+    // A second link between the two rows, and one back that would close a
+    // cycle, are refused: the drag starts, its drop changes nothing.
+    EXPECT_TRUE(dragFromResult(view, source, view.expressionRect(2).center()));
+    EXPECT_TRUE(dragFromResult(view, target, view.expressionRect(0).center()));
+    EXPECT_FALSE(view.temporaryLink().has_value());
+    EXPECT_EQ(canvas->links().size(), 1);
+    EXPECT_TRUE(source->incomingLinks().isEmpty());
+    EXPECT_EQ(view.resultText(target), QStringLiteral("250"));
+}
+
+// An error stands where the value would be, but there is no value to link.
+TEST_F(ResultCellTest, DraggingAnErrorLinksNothing)
+{
+    const CanvasPtr canvas = makeCanvas();
+    const BlockPtr failing = addRow(canvas, QString(), QStringLiteral("10 / 0"), 20);
+    const BlockPtr target = addRow(canvas, QString(), QString(), 76);
+    ShownEditor editor(canvas);
+    ASSERT_TRUE(editor.view.resultCell(failing, 0).isError);
+    EXPECT_FALSE(dragFromResult(editor.view, failing, editor.view.expressionRect(1).center()));
+    EXPECT_TRUE(canvas->links().isEmpty());
+    EXPECT_TRUE(target->incomingLinks().isEmpty());
+    EXPECT_TRUE(target->expression().isEmpty());
+}
